Each BMP writer packs its own rows by hand, while the shared code gets the bit depth as a separate number. Nothing makes the two agree: a row that comes out too long is silently cut, and one that comes out too short is filled with zeros, so a mistake gives a skewed picture without any error. Make the layout of pixels within a row the job of the shared code, for 1, 8 and 16 bits per pixel. A pixel value too wide for the depth should raise an error. The files written today must stay byte for byte the same.

The shared `write` template takes a `bits` number and a `row` callback. It uses `bits` to work out `stride`, but it leaves the meaning of that depth to the callback, which appends whatever bytes it likes. So the depth is stated twice for each format: once as 8, 16 or 1 in the argument list, and once implicitly in the way the lambda calls `u8` or `u16`.

When the two disagree, nothing notices. After `row(y, out)` the buffer is resized to `start + stride`, which cuts a long row and pads a short one. The comment there even warns that the excess is cut off. Suppose `writeBmp8` passed 1 instead of 8 for a picture 5 pixels wide. The stride would be 4 bytes, the lambda would append 5, and the last index of every row would vanish. With 16 passed instead, the stride would be 12, and the 5 index bytes would be followed by 7 zeros. Either way the headers are well formed and the picture is wrong.

The present three callers of `write` do agree with their depths, so today's files are right. The weakness is in the contract: it is easy to break when a format is touched, and the result is only found by looking at the artwork. The mask writer shows the cost best, because its lambda mixes the question of which pixels are set with bit positions, a held byte and a special case for the last column.

I want each public function to answer one question only: which value does pixel (x, y) have? The shared code then turns values into bytes. The callback becomes `pixel(x, y)`, and the template loops over `x` as well as `y`. A small `RowPacker` holds the partly filled byte and knows the depth, so the number in the header, the stride and the packing all come from the same argument.

A cheaper answer would be to keep the row callbacks and compare the number of appended bytes with the expected row length before padding. That catches a wrong length, but it leaves three packing loops in place and cannot see bits put in the wrong order. Three separate packers, one per depth, would also work, but then a caller could again pair the wrong packer with the wrong depth.

The packer needs only two cases. A 16-bit pixel goes straight through `u16`, which writes the low byte first, as the format wants. For 1 and 8 bits, `used_` grows by the depth and the value is shifted left by `8 - used_`, so the leftmost pixel lands in the highest bits. At 8 bits that shift is zero and every value completes a byte at once, so the palette indices need no path of their own. I make the depth an enum class with just the three depths in use, because a bare integer would let through something like 24, which this packing does not handle.

A value that needs more bits than the depth has would spill into neighbouring pixels or lose its top, so `add` throws `std::logic_error` for it. This is a programming mistake and not a failure of the disk, hence a different type from the `std::runtime_error` that the file already uses for writing. None of the present writers can trigger it: indices are `uint8_t`, the three 5-bit channels together stay below 2 to the 15th, and the mask gives 0 or 1. Rows are packed before the `std::ofstream` is created, so the throw leaves no file behind and touches no existing one.

Take a mask row 10 pixels wide with every pixel set. At present the lambda emits 0xFF after `x` = 7 and 0xC0 after `x` = 9, and the resize adds two zero bytes to reach the stride of 4. With the packer, the eighth pixel brings `used_` to 8 and flushes 0xFF. The last two pixels set 0x80 and 0x40, and the `flush` after the row writes 0xC0. The same two zero bytes follow. A width of 8 leaves nothing held at the end of the row, so `flush` has to do nothing when `used_` is 0; otherwise it would append a stray byte.

For 16 bits, take a pixel with red 255, green 128 and blue 0. The scaling gives 31, 16 and 0, which combine to 0x7E00, and `u16` writes 0x00 and then 0x7E. That is the result now and afterwards, because the arithmetic moves into the new lambda untouched and only the loop and the `u16` call leave it.

The resize after each row stays, since it still supplies the zero padding. It can no longer cut anything, because the packer appends exactly `width` pixels of `bits` bits, rounded up to a whole byte, and the stride is that same amount rounded up to four bytes. The comment about excess being cut off therefore becomes false and has to change, as does the description at the top of the source that speaks of a callback packing one row. An empty width still runs no pixel code, and a height of 0 still writes no rows.

The public signatures stay as they are. The art generator's main program calls `writeBmp8` with a quantised picture and `writeBmp16` and `writeBmpMask` with bitmaps, and these calls compile and produce the same files. There is now a function call and a range check per pixel, which probably does not matter for a tool that runs offline, and the calls are simple enough to be inlined.

Tests should go through the public functions and compare whole files. For the mask, widths of 7, 8, 9, 10, 32 and 33 cover a partial byte, a full byte and the step to a second 32-bit word. For 8 bits, widths 4 and 5 cover a row without padding and one with three padding bytes. For 16 bits, an odd width and a pixel such as the one above pin down the byte order and the channel order. A picture of two different rows should confirm that the bottom one comes first.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures as BMP files of 8, 16 or 1 bits per pixel. The public functions supply the
- * depth, the palette and a callback that packs one row; a shared template lays out headers and
- * palette, calls the callback for each row and saves the finished buffer in one write.
+ * depth, the palette and a callback that gives the value of one pixel; a shared template lays out
+ * headers and palette, packs the values into rows and saves the finished buffer in one write.
  */
 #include "tools/artgen/BmpWriter.h"
 
@@ -28,11 +28,49 @@
   std::vector<uint8_t> data;
 };
 
+// Bits per pixel, limited to the depths that RowPacker can lay out.
+enum class Depth : uint32_t { One = 1, Eight = 8, Sixteen = 16 };
+
+// Turns the pixel values of one row, added from left to right, into bytes.
+class RowPacker {
+ public:
+  RowPacker(Bytes& out, Depth depth) : out_(out), bits_(static_cast<uint32_t>(depth)) {}
+
+  void add(uint32_t value) {
+    // Extra bits would spill into the neighbouring pixels or get lost.
+    if ((value >> bits_) != 0) throw std::logic_error("pixel value does not fit the bitmap's depth");
+    if (bits_ == 16) {
+      out_.u16(value);
+      return;
+    }
+    // The leftmost pixel takes the highest bits of the byte.
+    used_ += bits_;
+    byte_ |= value << (8 - used_);
+    if (used_ == 8) flush();
+  }
+
+  // Writes a partly filled byte, its unused low bits zero. Needed once after the last pixel: a row
+  // of 10 pixels of 1 bit gives one full byte and one that holds two pixels.
+  void flush() {
+    if (used_ == 0) return;
+    out_.u8(byte_);
+    byte_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  uint32_t bits_;
+  uint32_t byte_ = 0;
+  uint32_t used_ = 0;  // bits of byte_ already taken
+};
+
 // Headers, palette and rows, bottom row first as the format wants, each row
-// padded to four bytes. `row(y, out)` appends the pixel bytes of row y.
-template <class RowWriter>
-void write(const std::string& path, int width, int height, uint32_t bits, const std::vector<ui::Colour>& palette,
-           RowWriter row) {
+// padded to four bytes. `pixel(x, y)` gives the value to store, which must fit the depth.
+template <class PixelValue>
+void write(const std::string& path, int width, int height, Depth depth, const std::vector<ui::Colour>& palette,
+           PixelValue pixel) {
+  const auto bits = static_cast<uint32_t>(depth);
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, so two words,
   // 8 bytes.
   const auto stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
@@ -65,9 +103,10 @@
   }
   for (int y = height - 1; y >= 0; --y) {
     const size_t start = out.data.size();
-    row(y, out);
-    // Fills the row up to the stride with zeros; a callback must not append more than that, or the
-    // excess is cut off.
+    RowPacker packer(out, depth);
+    for (int x = 0; x < width; ++x) packer.add(pixel(x, y));
+    packer.flush();
+    // Fills the row up to the stride with zeros; the packed pixels never take more than that.
     out.data.resize(start + stride, 0);
   }
   std::ofstream file(path, std::ios::binary);
@@ -81,35 +120,25 @@
 void writeBmp8(const std::string& path, const Indexed& picture) {
   std::vector<ui::Colour> palette = picture.palette;
   palette.resize(256, 0);
-  write(path, picture.width, picture.height, 8, palette, [&](int y, Bytes& out) {
-    for (int x = 0; x < picture.width; ++x) out.u8(picture.indices[static_cast<size_t>(y * picture.width + x)]);
+  write(path, picture.width, picture.height, Depth::Eight, palette, [&](int x, int y) {
+    return picture.indices[static_cast<size_t>(y * picture.width + x)];
   });
 }
 
 void writeBmp16(const std::string& path, const ui::Bitmap& picture) {
-  write(path, picture.width(), picture.height(), 16, {}, [&](int y, Bytes& out) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const ui::Colour c = picture.pixel(x, y);
-      // Scales 0..255 to 0..31, rounding to nearest: 128 becomes 4095 / 255 = 16, and 255 becomes
-      // 31.
-      const auto five = [](uint32_t v) { return (v * 31 + 127) / 255; };
-      out.u16(five(ui::red(c)) << 10 | five(ui::green(c)) << 5 | five(ui::blue(c)));
-    }
+  write(path, picture.width(), picture.height(), Depth::Sixteen, {}, [&](int x, int y) {
+    const ui::Colour c = picture.pixel(x, y);
+    // Scales 0..255 to 0..31, rounding to nearest: 128 becomes 4095 / 255 = 16, and 255 becomes
+    // 31.
+    const auto five = [](uint32_t v) { return (v * 31 + 127) / 255; };
+    return five(ui::red(c)) << 10 | five(ui::green(c)) << 5 | five(ui::blue(c));
   });
 }
 
 void writeBmpMask(const std::string& path, const ui::Bitmap& mask) {
-  write(path, mask.width(), mask.height(), 1, {0x000000, 0xFFFFFF}, [&](int y, Bytes& out) {
-    uint32_t byte = 0;
-    for (int x = 0; x < mask.width(); ++x) {
-      if (mask.pixel(x, y) != 0) byte |= 0x80u >> (x % 8);
-      // The leftmost pixel is the highest bit. A last, partly filled byte is written too: a width
-      // of 10 gives bytes after x = 7 and x = 9.
-      if (x % 8 == 7 || x == mask.width() - 1) {
-        out.u8(byte);
-        byte = 0;
-      }
-    }
+  // Any colour but black sets the bit, which selects white, the second palette entry.
+  write(path, mask.width(), mask.height(), Depth::One, {0x000000, 0xFFFFFF}, [&](int x, int y) {
+    return mask.pixel(x, y) != 0 ? 1u : 0u;
   });
 }
 
